The test that appends a long list to itself compares the appended texts only with the list's own first half. It still passes when both halves are damaged alike, and it ignores the values. It should catch a wrong text or value in either half, and also cover an empty list, a single item and a few larger sizes, because self-append is where items are easily lost.

The last part of the `AddFrom` test fills `many` with 80 long texts, appends the list to itself, asserts a count of 160, and then compares `many.List(80 + i)` with `many.List(i)`. Both sides of that comparison come from the object under test after the operation being tested. The check therefore proves that the two halves agree, but not that either half still holds what was put in. The values are never read here, although each item gets `i` as its value.

This weakens the purpose stated in the comment, that a copy made from a moved-out item would show. Suppose a faulty self-append left item 3 with an empty text and then copied it to position 83. The present loop compares an empty string with an empty string and passes. Likewise, if item 85 came out with value 0 instead of 5, the count would still be 160, the texts would still match, and nothing would fail. With the expected items built separately, position 3 must hold forty `k` characters followed by `3` with value 21, and position 85 must hold the text ending in `5` with value 35, so both faults are reported.

I build the expectation from plain `Items`, outside the list. `LongItems` produces the input, `Make` turns it into a list, and `Twice` gives the sequence that a self-append has to produce. Comparing `Contents(many)` with that sequence covers order, texts and values in both halves at once, in the same form as the small self-append check just above. I could instead add a loop over `ItemData` beside the existing one, but if it also compared one half with the other it would have the same blind spot. Using `i * 7` as the value also keeps it different from the index for every item but the first, so an index stored by mistake would not pass as a value.

A single size also exercises only one relation between the item count and the storage. A vector that doubles its capacity is probably full at 64 items, so growth is due at the first appended item, whereas at 80 items it probably has spare room and grows partway through. I keep 80 and add 0, 1, 64 and 100. An empty list must stay empty, and a list of one must end up with two equal items. None of these expectations depends on the growth policy, so the test stays valid with a library that grows differently.

The count assertion stays, now as `2 * count`, which is still 160 for 80 items. Both checks print `count`, because a failure inside the loop would otherwise not say which size broke. `AddFrom` is documented as accepting the list itself as its source, so these cases pin down existing behaviour and need nothing new from the class.

@@ -16,6 +16,22 @@
 Items Contents(const cLista& l) {
   Items out;
   for (int32_t i = 0; i < l.ListCount(); ++i) out.emplace_back(l.List(i), l.ItemData(i));
+  return out;
+}
+
+// Items whose texts are too long to be stored inside the string object.
+Items LongItems(int count) {
+  Items out;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(std::string(40, 'k') + std::to_string(i), i * 7);
+  }
+  return out;
+}
+
+// The items followed by the same items again.
+Items Twice(const Items& items) {
+  Items out = items;
+  out.insert(out.end(), items.begin(), items.end());
   return out;
 }
 
@@ -73,12 +89,15 @@
   EXPECT_EQ(Contents(l), (Items{{"a", 1}, {"b", 2}, {"c", 3}, {"a", 1}, {"b", 2}, {"c", 3}}));
 
   // Appending itself when the storage must grow: long texts, so a copy made
-  // from a moved-out item would show.
-  cLista many;
-  for (int i = 0; i < 80; ++i) many.AddItem(std::string(40, 'k') + std::to_string(i), i);
-  many.AddFrom(many);
-  ASSERT_EQ(many.ListCount(), 160);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(many.List(80 + i), many.List(i));
+  // from a moved-out item would show. The expected items are built apart from
+  // the list, so the same damage in both halves would show as well.
+  for (int count : {0, 1, 64, 80, 100}) {
+    const Items before = LongItems(count);
+    cLista many = Make(before);
+    many.AddFrom(many);
+    ASSERT_EQ(many.ListCount(), 2 * count) << count;
+    EXPECT_EQ(Contents(many), Twice(before)) << count;
+  }
 }
 
 }  // namespace
